When a skill group or a shop entry is read from an older data file into a record that already holds data, the members that file version does not store keep their previous values. A group loaded over another one can therefore take over its sell menu, forget flags or stock rule, although the file says nothing about them. The same happens to a group's scene flags when the file stores none.

Such members should get the values a new record starts with. The result should depend on the file alone. Fresh records, current files and the stored format must behave as before.

The group's Serialize gates several members with Since: m_bStockUseAsLearn is stored from version 82, m_nReserved from 70, m_CmdSell from 56, and others from 41, 19, 7 and 6. When the file is older than the gate, the walk skips the member and does nothing else to it. A skipped member therefore keeps whatever the record held before the read. Apart from the two test flags, which Read switches on for files before 41, only the constructor gives these members sensible values.

For a freshly constructed record this works, because the constructor has just run. It fails when the record has been used already. The list reader in common/Serial.h reads stored elements over the first elements of the existing list, and LoadFile starts from a copy of the current list. So the first groups of a second load are read into groups that still carry the data of the first load.

Take a group whose m_bStockUseAsLearn is 0 and whose m_CmdSell holds one renamed command, and read a version 50 file over it. Under the present lines both gates refuse version 50, so the flag stays 0 and the renamed command stays. If the same file holds one group more than the list did, that extra group is built from a default element and ends with the flag at 1 and the two standard sell commands. Two groups from one file then follow different rules, and the file is not the reason.

cShopSkill has the same weakness on a smaller scale. Its m_nGroup, m_nExtra1 and m_nExtra2 are gated at 55, while m_nSkill is always read. An entry that holds group 2 and then reads skill 3 from a version 50 file ends as group 2, skill 3, although files of that age have no group at all. With the new lines it ends as group 0, skill 3, which is what a new entry gives for the same bytes.

The scene flags are a related case without a gate. RawVector goes through ReadRaw, and a stored count of 0 or below leaves the vector as it was. On a new group that means all flags on, but on a reused group it means the earlier group's flags. I want the start values there as well, so I put the flags back to their start state before the members are read.

The simplest alternative is to call Init, or to assign a new record, at the top of the read. I decide against it because it also touches the ungated members, and it builds a whole group with its menus and lists for each group read, even from a current file. Since a damaged read leaves a member as it was, a full reset would also wipe ungated members that the file fails to deliver. Setting just the members that the version lacks is narrower and says what is meant.

Another option is to do the work in the Read hook, beside the existing upgrades. cShopSkill has only Serialize and Normalize in its declaration, so a hook for it would need a header change. Serialize also receives the very version that its gates test, so the decision to skip a member and the decision to give it a start value cannot disagree. Read, by contrast, looks at g_nFileVersion, which is probably the same number but is a separate source.

I therefore add SetStartValues, one overload for the shop entry and one for the group, which takes the version and sets each gated member that the version does not store. Serialize calls it in SERIALMODE_READ before the first member is read, so anything the file does store replaces the start value. The other modes do not enter that branch, so copying, comparing, resetting and writing run as they do today.

The constructors use the same functions with version 0. Every gate number is above 0, so version 0 means that all the gated members get their start values. That keeps each start value in one place: if the default sell menu changes, new groups and groups from old files change together. The scene flags get their own small helper, StartScenes, because they are stored in all versions and depend on the stored count instead of the version.

The version numbers would otherwise appear twice, once in the gate and once in the start value, and could drift apart. I name them as constants in the anonymous namespace and use them in both places. The numbers themselves stay as they are: 6, 7, 19, 41, 55, 56, 70 and 82. The order of the members in Serialize does not change either, so the byte layout of the files is untouched.

The two test flags need care. A new group starts with m_bTestLearnAll and m_bTestStockAll at 0, but Read switches both on for files before 41. SetStartValues gives them 0 like a new group, and Read still runs its upgrade after the base read, so a version 40 file continues to end with both at 1. I keep that rule in Read, where it is visibly an upgrade, and extend its comment to explain why the two values differ.

The boundaries follow from the comparison. Since(56) admits version 56, and SetStartValues acts on versions below 56, so a version 56 file supplies its own sell menu and a version 55 file gets the standard one. A current file passes every gate, so only the scene flags are prepared before the read, and a positive stored count then replaces them. If a file before 77 stores no flags, the start flags are all 1, and the later shift with its inserted 1 leaves them all 1.

One change could surprise a caller: code that fills a record on purpose before reading an old file into it, and expects the skipped members to survive, no longer gets that. I think such code is unlikely, since what survives today depends only on load order, but it still has to be checked. A damaged old file read in place also leaves start values in those members now. LoadFile throws away its working copy in that case, so lists loaded that way are unaffected.

A test should read one old file twice, once into a new group and once into a group whose gated members have all been altered, and expect equal results. Versions 5, 40, 55 and 81 together cover the group's gates from below, and 56 and 82 pin the first version at which the sell menu and the stock rule come from the file. A version 50 read should cover the shop entry with a nonzero group and extras beforehand. A further case should store a scene count of 0 and read it into a group whose flags are all 0, expecting SKILLSCENE_COUNT flags of 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the skill group and its parts: categories, menu commands, slots, the old shop entry
- * and the group itself. Each class describes its file layout once in Serialize. Read hooks upgrade
- * older files, and Normalize pulls category and group/skill indexes back into range after loading,
- * before saving and at construction. The command helpers map menu positions to command numbers by
+ * and the group itself. Each class describes its file layout once in Serialize. When a shop entry or
+ * a group is read from an older file, Serialize first gives the members that the file lacks their
+ * start values, whatever the record held before. Read hooks then upgrade older files, and Normalize
+ * pulls category and group/skill indexes back into range after loading, before saving and at
+ * construction. The command helpers map menu positions to command numbers by
  * skipping switched-off commands, so stored numbers stay stable when a command is turned off.
  */
 #include "model/SkillList.h"
@@ -24,6 +26,56 @@
     VECTOR_CLASS<cCmd> list;
     for (const char* name : names) list.push_back(cCmd(name));
     return list;
+}
+
+// The file versions that first stored the later members of a shop entry and of a group. The gates
+// in Serialize and the start values below share these numbers, so a later member is either read
+// from the file or given its start value.
+const unsigned kRestoreUseCountSince = 6;
+const unsigned kSameKindMultiSince = 7;
+const unsigned kForgetEventsSince = 19;
+const unsigned kTestFlagsSince = 41;
+const unsigned kShopGroupSince = 55;
+const unsigned kSellCmdSince = 56;
+const unsigned kReservedSince = 70;
+const unsigned kStockUseAsLearnSince = 82;
+
+// Gives a shop entry the start value of each member that files of this version do not store.
+// Version 0 stores none of the later members, so the constructor passes 0 to set them all.
+void SetStartValues(cShopSkill& entry, unsigned version)
+{
+    if (version < kShopGroupSince) {
+        entry.m_nGroup = 0;
+        entry.m_nExtra1 = 0;
+        entry.m_nExtra2 = 0;
+    }
+}
+
+// The same for a group. A version 60 file, for example, has its own sell menu but lacks the
+// reserved value and the stock rule, so only those two are set.
+void SetStartValues(cSkillList& group, unsigned version)
+{
+    if (version < kRestoreUseCountSince) group.m_bRestoreUseCount = 1;
+    if (version < kSameKindMultiSince) group.m_bSameKindMulti = 1;
+    if (version < kForgetEventsSince) {
+        group.m_bForgetOnDeath = 0;
+        group.m_bForgetOnRelease = 0;
+    }
+    // Off as in a new group; cSkillList::Read switches both on for files that lack them.
+    if (version < kTestFlagsSince) {
+        group.m_bTestLearnAll = 0;
+        group.m_bTestStockAll = 0;
+    }
+    if (version < kSellCmdSince) group.m_CmdSell = Commands({"売る", "やっぱりやめる"});
+    if (version < kReservedSince) group.m_nReserved = 0;
+    if (version < kStockUseAsLearnSince) group.m_bStockUseAsLearn = 1;
+}
+
+// All eleven scene flags start on.
+void StartScenes(VECTOR_CLASS<int>& scenes)
+{
+    scenes.Resize(SKILLSCENE_COUNT);
+    scenes.Fill(1);
 }
 
 }  // namespace
@@ -125,17 +177,20 @@
 cShopSkill::cShopSkill()
 {
     cSerial::Init();
+    SetStartValues(*this, 0);
     m_nSkill = 1;
     Normalize();
 }
 
 int cShopSkill::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
+    // An older file names only the skill, so the group must not remain from an earlier read.
+    if (mode == SERIALMODE_READ) SetStartValues(*this, version);
     cSerialWalk<cShopSkill> w(this, mode, other, file, version);
-    w.Value(&cShopSkill::m_nGroup, Since(55));
+    w.Value(&cShopSkill::m_nGroup, Since(kShopGroupSince));
     w.Value(&cShopSkill::m_nSkill);
-    w.Value(&cShopSkill::m_nExtra1, Since(55));
-    w.Value(&cShopSkill::m_nExtra2, Since(55));
+    w.Value(&cShopSkill::m_nExtra1, Since(kShopGroupSince));
+    w.Value(&cShopSkill::m_nExtra2, Since(kShopGroupSince));
     return w.Result();
 }
 
@@ -172,18 +227,13 @@
     m_bShowNeedSense = 0;
     m_bShowSense = 0;
     m_strSense = "センス";
-    m_bSameKindMulti = 1;
-    m_bRestoreUseCount = 1;
-    m_bStockUseAsLearn = 1;
     m_nMoneyVar = 1;
-    m_bForgetOnDeath = 0;
-    m_bForgetOnRelease = 0;
-    // All eleven scene flags start on.
-    m_nScene.Resize(SKILLSCENE_COUNT);
-    m_nScene.Fill(1);
+    // The members that later file versions added, the sell menu among them. Reading an older file
+    // takes their values from the same function.
+    SetStartValues(*this, 0);
+    StartScenes(m_nScene);
     m_CmdMenu = Commands({"覚える", "リザーブ", "装備", "復元", "売る", "忘れる", "戻る"});
     m_CmdLearn = Commands({"習得する", "やっぱりやめる"});
-    m_CmdSell = Commands({"売る", "やっぱりやめる"});
     m_CmdForget = Commands({"忘れる", "やっぱりやめる"});
     m_bForgetToStock = 0;
     m_bConfirmLearn = 1;
@@ -193,6 +243,13 @@
 // The vectors follow all scalar fields, and the skills come last; reordering changes the format.
 int cSkillList::Serialize(SERIALMODE mode, const cSerial* other, HANDLE file, unsigned version)
 {
+    if (mode == SERIALMODE_READ) {
+        // A list is read over its existing groups, so a member that the file lacks would otherwise
+        // keep the value of an earlier load. What the file stores replaces these values below.
+        SetStartValues(*this, version);
+        // Every version stores the scene flags, but a stored count of 0 leaves the vector alone.
+        StartScenes(m_nScene);
+    }
     cSerialWalk<cSkillList> w(this, mode, other, file, version);
     w.Value(&cSkillList::m_nNo);
     w.String(&cSkillList::m_strName);
@@ -204,15 +261,16 @@
     w.Value(&cSkillList::m_bShowNeedSense);
     w.Value(&cSkillList::m_bShowSense);
     w.String(&cSkillList::m_strSense);
-    w.Value(&cSkillList::m_nReserved, Since(70));
-    w.Value(&cSkillList::m_bSameKindMulti, Since(7));
-    w.Value(&cSkillList::m_bRestoreUseCount, Since(6));
-    w.Value(&cSkillList::m_bStockUseAsLearn, Since(82));
+    // A member gated here also needs its start value in SetStartValues.
+    w.Value(&cSkillList::m_nReserved, Since(kReservedSince));
+    w.Value(&cSkillList::m_bSameKindMulti, Since(kSameKindMultiSince));
+    w.Value(&cSkillList::m_bRestoreUseCount, Since(kRestoreUseCountSince));
+    w.Value(&cSkillList::m_bStockUseAsLearn, Since(kStockUseAsLearnSince));
     w.Value(&cSkillList::m_nMoneyVar);
-    w.Value(&cSkillList::m_bForgetOnDeath, Since(19));
-    w.Value(&cSkillList::m_bForgetOnRelease, Since(19));
-    w.Value(&cSkillList::m_bTestLearnAll, Since(41));
-    w.Value(&cSkillList::m_bTestStockAll, Since(41));
+    w.Value(&cSkillList::m_bForgetOnDeath, Since(kForgetEventsSince));
+    w.Value(&cSkillList::m_bForgetOnRelease, Since(kForgetEventsSince));
+    w.Value(&cSkillList::m_bTestLearnAll, Since(kTestFlagsSince));
+    w.Value(&cSkillList::m_bTestStockAll, Since(kTestFlagsSince));
     w.Value(&cSkillList::m_bForgetToStock);
     w.Value(&cSkillList::m_bConfirmLearn);
     w.Value(&cSkillList::m_bConfirmForget);
@@ -221,7 +279,7 @@
     w.RawVector(&cSkillList::m_nScene);
     w.Vector(&cSkillList::m_CmdMenu);
     w.Vector(&cSkillList::m_CmdLearn);
-    w.Vector(&cSkillList::m_CmdSell, Since(56));
+    w.Vector(&cSkillList::m_CmdSell, Since(kSellCmdSince));
     w.Vector(&cSkillList::m_CmdForget);
     w.Vector(&cSkillList::m_SkillList);
     return w.Result();
@@ -231,13 +289,14 @@
 {
     int result = cSerial::Read(file);
     if (g_nFileVersion < DATA_VERSION) {
-        if (g_nFileVersion < 41) {
-            // Files before 41 lack the test flags, so both are switched on.
+        if (g_nFileVersion < kTestFlagsSince) {
+            // Files before 41 lack the test flags. A new group starts with both off, but a group
+            // from such a file gets both switched on, over the start values set in Serialize.
             m_bTestLearnAll = 1;
             m_bTestStockAll = 1;
         }
         // Files before 56 had no "売る" in the formation menu's fifth place.
-        if (g_nFileVersion < 56 && m_CmdMenu.size() > 4) m_CmdMenu.RemoveAt(4);
+        if (g_nFileVersion < kSellCmdSince && m_CmdMenu.size() > 4) m_CmdMenu.RemoveAt(4);
         // 77 inserted the shop permission, switched on, at index 2.
         if (g_nFileVersion < 77) {
             // The resize comes first, so a shorter old vector has room. The loop runs downward so
